The checks on which proposals touch a hidden secret lean heavily on app.yml. A credential store and a file without secrets get only two comparisons each, outside the case table and without a description when they fail. The app.yml case that changes a masked line also writes the mask, so it cannot tell which rule caught it. The masked copy of a file without secrets is not checked. Please cover all three sorts of file with described cases, including reordered, inserted and deleted lines, and keep every existing check, so that a regression names its own case.

The table in this test holds a description, a proposal and the expected answer, and the loop compares each proposal against `changeFile` under the name `app.yml`. The file name and the original text are fixed in the call, so a row cannot speak of any other file. That is why the comparisons for `a.txt` and `.env` stand after the loop as four loose expectations, outside the `SCOPED_TRACE` that names a failing row.

The contract has two rules: a proposal touches secrets when it removes or changes a masked line of the current text, or when it adds a line holding the mask. A good case should trigger one rule at a time. The row "a masked line changed" replaces `hunter2` with `changeMask`, so both rules apply to it. If the comparison stopped noticing altered lines, the mask alone would still give true and the row would pass.

A row with `password: hunter3` closes that gap. The second line of `changeFile` differs and the mask appears nowhere in the proposal, so true can only come from the first rule. The present row gives true under either rule, while the new one fails as soon as changed lines are ignored. I keep the old row beside it, because a mask written over a password is still a proposal worth refusing.

Positions matter too. In the row with `debug: on` the extra line comes last, so the hidden lines stay at 2 and 4 in the proposal. If `user: app` is inserted after the first line, the password moves to line 3 and the token to line 5, yet both are unchanged and the answer must be false. Code that applied the original's line numbers to the proposal would find `user: app` at line 2 and wrongly report a touched secret. Deleting the host and port lines shifts the numbers the other way and must also give false, whereas an empty proposal removes both secrets and must give true.

To let the table hold every sort of file, I give `proposalCase` two trailing members, `name` and `current`, whose default initializers are `app.yml` and `changeFile`. The existing rows then keep their exact text and meaning, and only rows about another file name it. A second table, or more loose expectations, would repeat the call and the trace for no gain. Putting the two members first would force me to rewrite every row that is already right.

The four loose expectations become rows with the same names, texts and answers, so no check is lost and each now has a description. For the store I add a deleted line, two swapped lines, and a line inserted before or between the hidden ones. Swapping `A=1` and `B=2` keeps both texts but not their order, so a line comparison has to remove at least one of them, and true is right. With `C=3` placed between them both lines survive in order, so the answer is false. A mask appended to the untouched store isolates the second rule, just as `hunter3` isolates the first.

For the plain file I add an empty proposal, which must give false because there is no hidden line to lose. I also check `ondriChangeMask` on it directly: the masked text equals the input and `maskedLines` is empty. The mask test already covers a file with some hidden lines and a store with all of them hidden, so this completes the set. The plain and store texts become constants next to `changeFile`, because several rows share them, and the opening comment now mentions `a.txt` along with the other two names.

I leave the test for a diff that gives up as it is. Whether a stopped context really ends the comparison of such short texts early depends on the diff itself, and that would still have to be checked before expecting more there. The new rows all use a fresh `context()` and rest only on the two documented rules. I also avoid asserting the hidden line numbers of a store that ends in a line break, since I would have to check whether the empty remainder counts as a line.

@@ -2,8 +2,9 @@
  * Checks on short texts how secrets are hidden from the assistant and which of its proposals are
  * then held to touch them. ondriChangeMask gives the masked text and the hidden lines;
  * ondriChangeTouchesSecrets compares an original with a proposal. The file's name matters as well
- * as its text: .env is hidden whole, app.yml only where a line holds a secret. The last test
- * repeats the comparison under a context that was stopped beforehand.
+ * as its text: .env is hidden whole, app.yml only where a line holds a secret, and a.txt, which
+ * holds none, not at all. The last test repeats the comparison under a context that was stopped
+ * beforehand.
  */
 #include "assistant/proposed_change.h"
 
@@ -18,6 +19,9 @@
 
 const std::string changeMask(secretMask);
 const std::string changeFile = "host: db\npassword: hunter2\nport: 5432\ntoken: abc123xyz\n";
+// The text of a.txt, without a secret, and of .env, a store.
+const std::string changePlain = "one\ntwo\n";
+const std::string changeStore = "A=1\nB=2\n";
 
 TEST(proposedChange, maskedLinesAreTheLinesThatHideASecret) {
   const ondriMaskedText got = ondriChangeMask("app.yml", changeFile);
@@ -29,6 +33,11 @@
   const ondriMaskedText store = ondriChangeMask(".env", "A=1\nB=2\nC=3");
   EXPECT_TRUE(store.masked.empty());
   EXPECT_EQ(store.maskedLines, (std::vector<std::int64_t>{1, 2, 3}));
+
+  // A file without secrets: shown as it is, no line hidden.
+  const ondriMaskedText plain = ondriChangeMask("a.txt", changePlain);
+  EXPECT_EQ(plain.masked, changePlain);
+  EXPECT_TRUE(plain.maskedLines.empty());
 }
 
 TEST(proposedChange, aProposalMayChangeOnlyWhatTheAssistantSaw) {
@@ -36,6 +45,9 @@
     const char* what;
     std::string proposal;
     bool touches;
+    // The file the proposal is for; a case that names none is for app.yml.
+    const char* name = "app.yml";
+    std::string current = changeFile;
   };
   const proposalCase cases[] = {
       {"unchanged", changeFile, false},
@@ -43,21 +55,33 @@
        "host: db2\npassword: hunter2\nport: 6543\ntoken: abc123xyz\ndebug: on\n", false},
       {"a masked line changed", "host: db\npassword: " + changeMask + "\nport: 5432\ntoken: abc123xyz\n",
        true},
+      {"a masked line given another value, without the mask",
+       "host: db\npassword: hunter3\nport: 5432\ntoken: abc123xyz\n", true},
       {"a masked line deleted", "host: db\nport: 5432\ntoken: abc123xyz\n", true},
       {"a masked line moved away", "host: db\nport: 5432\ntoken: abc123xyz\npassword: hunter2\n", true},
       {"a new line with the mask", changeFile + "api_key: " + changeMask + "\n", true},
+      {"a line added above the masked ones",
+       "host: db\nuser: app\npassword: hunter2\nport: 5432\ntoken: abc123xyz\n", false},
+      {"the lines without a secret deleted", "password: hunter2\ntoken: abc123xyz\n", false},
+      {"everything deleted", "", true},
+      // A file without secrets takes any change but one that writes the mask.
+      {"plain: rewritten", "three\n", false, "a.txt", changePlain},
+      {"plain: everything deleted", "", false, "a.txt", changePlain},
+      {"plain: the mask written", "one\n" + changeMask + "\n", true, "a.txt", changePlain},
+      // A store hides every line: any change of a kept line counts.
+      {"store: a line changed", "A=1\nB=3\n", true, ".env", changeStore},
+      {"store: a line deleted", "A=1\n", true, ".env", changeStore},
+      {"store: two lines swapped", "B=2\nA=1\n", true, ".env", changeStore},
+      // Both hidden lines are kept as they were, and an added line counts only with the mask.
+      {"store: a line added before", "C=3\nA=1\nB=2\n", false, ".env", changeStore},
+      {"store: a line added between", "A=1\nC=3\nB=2\n", false, ".env", changeStore},
+      {"store: a line added after", "A=1\nB=2\nC=3\n", false, ".env", changeStore},
+      {"store: the mask added", changeStore + changeMask + "\n", true, ".env", changeStore},
   };
   for (const proposalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ondriChangeTouchesSecrets(context(), "app.yml", changeFile, c.proposal), c.touches);
+    EXPECT_EQ(ondriChangeTouchesSecrets(context(), c.name, c.current, c.proposal), c.touches);
   }
-  // A file without secrets takes any change but one that writes the mask.
-  EXPECT_FALSE(ondriChangeTouchesSecrets(context(), "a.txt", "one\ntwo\n", "three\n"));
-  EXPECT_TRUE(ondriChangeTouchesSecrets(context(), "a.txt", "one\ntwo\n", "one\n" + changeMask + "\n"));
-  // A store hides every line: any change of a kept line counts.
-  EXPECT_TRUE(ondriChangeTouchesSecrets(context(), ".env", "A=1\nB=2\n", "A=1\nB=3\n"));
-  // Both hidden lines are kept as they were, and an added line without the mask does not count.
-  EXPECT_FALSE(ondriChangeTouchesSecrets(context(), ".env", "A=1\nB=2\n", "A=1\nB=2\nC=3\n"));
 }
 
 TEST(proposedChange, whenTheDiffGivesUpAnyHiddenLineCounts) {
